The sign-in route tests always make both agent programs exist or both be missing. If the Codex start looked for the Claude program, or the Claude start for the Codex one, these tests would still pass, although users with just one program would be refused a sign-in that should work, or be let into one that can't. We want the tests to cover a server that has only one of the two programs, both ways round. Starting the sign-in of the present program must work, and starting the other must be refused with a message naming the missing program. Existing checks stay as they are.

The `SignInRoutes` fixture takes one `bool installed` and derives both paths from it. With `true`, `ClaudePath` and `CodexPath` are both "/bin/sh". With `false`, they are "/nonexistent/claude" and "/nonexistent/codex". So the tests that use this fixture see just two worlds, and in both of them the two programs agree on whether they exist. The comment above the constructor says that the rows refuse to start a sign-in without the program, but nothing in the fixture can show that a row asks about its own program.

That is a hole in what the tests prove. Suppose the Codex row checked `ClaudePath` by mistake. With `SignInRoutes s(true)` that path is "/bin/sh", so the start goes through as expected. With `SignInRoutes missing(false)` it is "/nonexistent/claude", so the start is refused, and as long as the row builds its message from its own name, the text still begins with "Codex". The wrong lookup and the right one give the same answers. The two path settings sit next to each other and differ by one word, so this is an easy slip to make in the rows. I have no reason to think the rows contain it today; the fault I am fixing is in the tests.

The fixture therefore has to set the two programs independently. I replace the flag with a small aggregate, `Installed`, with the members `claude` and `codex`, and each path reads its own member. Two plain `bool` parameters would also work, but `SignInRoutes(true, false)` doesn't say which program is the missing one, and swapping the arguments would still compile in a test about exactly that distinction. With designated initializers, which the file already uses for requests, each construction states what exists.

The two existing tests keep the configuration they have now. The one that follows each action to its operation uses `Installed{.claude = true, .codex = true}`, which gives "/bin/sh" twice, as `true` does today. The refusal test uses `Installed{.claude = false, .codex = false}`, which gives the same two nonexistent paths as `false` does. I name the type at each construction instead of passing bare braces, so that the argument plainly selects this constructor.

The new test, `EachStartLooksForItsOwnProgram`, runs twice with a fresh server each time: once with only the Claude program, once with only the Codex program. It first starts the sign-in whose program is missing and expects 400, an error beginning with that program's name followed by `kProgramNotInstalled`, and an empty log. It then starts the other sign-in and expects 200 and exactly one recorded call. Sending the refused request first means that the empty log speaks for that request alone.

Take the mistaken Codex row again, now with `.claude = true, .codex = false`. It would find "/bin/sh", hand the start to the component and answer 200 where the test wants 400, and the log would hold "start" where it should be empty. With the values the other way round, it would look at "/nonexistent/claude" and refuse with 400, although Codex exists and 200 is expected. Each round catches a different half of the error, and the same holds for a Claude row that checked `CodexPath`. That is why I want both rounds.

One difference between the two sign-ins carries into the expectations. The Claude interface receives the id of the device that started the attempt, so its note is "start " followed by that id, while the Codex interface has one state for the whole server and gets no owner, so its note is just "start". The id comes from each round's own server, hence the lookup inside the loop. For the refusal I compare only the beginning of the message, because the text goes on after the fixed part.

I limit the new test to the `start` action. Whether viewing, sending a code or cancelling should depend on the program is a separate question, and I don't want to fix an answer to it here. Both expected outcomes, the refusal of a missing program and the start of a present one, are already required by the existing tests for each sign-in, so the new test only requires them together on one server and should pass if each row checks its own path.

@@ -68,14 +68,21 @@
   std::vector<std::string>& calls;
 };
 
-// The routes with both sign-ins; the agent programs exist when `installed`.
+// Which agent programs exist on the server under test. They are chosen separately, so that a row
+// looking for the other agent's program can be told from one looking for its own.
+struct Installed {
+  bool claude;
+  bool codex;
+};
+
+// The routes with both sign-ins; the agent programs exist as `installed` says.
 struct SignInRoutes {
-  // The paths name either a program that exists or one that doesn't. The rows refuse to start a
-  // sign-in without the program, so this flag selects which of the two outcomes a test sees.
-  explicit SignInRoutes(bool installed)
+  // Each path names either a program that exists or one that doesn't. The rows refuse to start a
+  // sign-in without its program, so these flags select the outcome a test sees for each agent.
+  explicit SignInRoutes(Installed installed)
       : rt([&](Config& cfg) {
-          cfg.ClaudePath = installed ? "/bin/sh" : "/nonexistent/claude";
-          cfg.CodexPath = installed ? "/bin/sh" : "/nonexistent/codex";
+          cfg.ClaudePath = installed.claude ? "/bin/sh" : "/nonexistent/claude";
+          cfg.CodexPath = installed.codex ? "/bin/sh" : "/nonexistent/codex";
         }) {
     // The components are placed first and `rewire()` follows, because the handler sees newly
     // placed components only after it.
@@ -95,7 +102,7 @@
 };
 
 TEST(SignInRoutes, EachActionReachesItsOperationForTheCallingDevice) {
-  SignInRoutes s(true);
+  SignInRoutes s(Installed{.claude = true, .codex = true});
   std::string me = s.rt.idOf(s.admin);
   // `call` is the exact note expected. The code ` X ` must arrive untrimmed and in quotes. For the
   // code 7 without an id, the empty id leaves two spaces between the owner and `7`; the row passes
@@ -127,7 +134,7 @@
 TEST(SignInRoutes, RefusalsComeBeforeTheSignIn) {
   // Neither program exists in any of these cases. An unknown action still gets the message about
   // the request, so the action is checked before the program is looked for.
-  SignInRoutes missing(false);
+  SignInRoutes missing(Installed{.claude = false, .codex = false});
   std::string phone = missing.rt.phone(missing.admin);
   struct Case {
     const char* name;
@@ -171,6 +178,29 @@
   EXPECT_TRUE(missing.calls.empty());
 }
 
+TEST(SignInRoutes, EachStartLooksForItsOwnProgram) {
+  const std::string start = R"({"action":"start"})";
+  // Just one program exists in each round, so a row that looked for the other one would refuse
+  // the sign-in that can run and start the one that can't.
+  for (bool claude : {true, false}) {
+    SignInRoutes s(Installed{.claude = claude, .codex = !claude});
+    std::string present = claude ? "/api/claude-login" : "/api/codex-login";
+    std::string absent = claude ? "/api/codex-login" : "/api/claude-login";
+    std::string message = (claude ? "Codex" : "Claude") + std::string(kProgramNotInstalled);
+    std::string call = claude ? "start " + s.rt.idOf(s.admin) : "start";
+
+    // The refused start goes first, so the empty log speaks for it alone.
+    Answer refused = s.post(absent, start);
+    EXPECT_EQ(refused.status, 400) << absent << ": " << refused.body;
+    EXPECT_TRUE(str(refused.json, "error").starts_with(message)) << absent << ": " << refused.body;
+    EXPECT_TRUE(s.calls.empty()) << absent;
+
+    Answer started = s.post(present, start);
+    EXPECT_EQ(started.status, 200) << present << ": " << started.body;
+    EXPECT_EQ(s.calls, std::vector<std::string>{call}) << present;
+  }
+}
+
 TEST(SignInRoutes, WithoutTheComponentsTheRowsAnswer501) {
   Routes rt;
   std::string admin = rt.admin();
